The dry run of a hand-off request does not list what was read from the command line: the mode, the application, the source tag and the individual files. It should print these first, whether or not InstallRoot is set, so users can spot a misread argument.

For a hand-off request, `printDryRun` parses the text, lets a clock request leave through `printClockDryRun`, and then goes straight to `planFor`. Nothing is printed about `parsed` itself between those steps. The reader has to work out from the launcher's details how the text was understood. Without the InstallRoot setting there is no launcher, so the numbered launcher arguments are probably missing too, and the application and the source tag would go with them.

I want a small helper, `printHandOffRequest`, that runs after the clock branch and before the plan is made. It takes the application and `src` from `handOffRequestFor`, the same builder the module uses, so the default application's name is not repeated here. Reading `plan.arguments` instead would mean picking values out of strings such as "/app_id=", and `src` would already carry its prefix there. The files come from `parsed.files`, because the request holds them joined with "|". Two files `a` and `b.jpg` give the same joined text as one file called `a|b.jpg`, whereas numbered lines tell them apart.

Take a request in the default mode with the files `a.jpg` and `b.jpg` and no `src`. Today no line before the plan's fields says how it was read. With the helper, the output starts with `mode: hand-off to the default application`, `application: photo2pdf`, `src: (none)`, `file 0: a.jpg` and `file 1: b.jpg`. If the parser takes a path as an option, that path is simply absent from the file lines, and a request with no files at all prints `files: (none)`.

File names go through `shown`, as `printField` values do, so a control character in a name cannot disturb the terminal. The helper returns nothing and so has no say in the exit status. A test should pin down both hand-off modes, an empty file list, a file name containing "|", and the presence of these lines when no InstallRoot exists. It should also check that a clock request prints none of them.

@@ -58,6 +58,24 @@
 void printField(const char *name, const QString &value)
 {
     std::printf("%s: %s\n", name, shown(value).c_str());
+}
+
+// What was read from a hand-off request's text. None of it depends on the InstallRoot setting, so
+// it can be shown when there is no launcher.
+void printHandOffRequest(const ParsedRequest &parsed)
+{
+    const HandOffRequest request = handOffRequestFor(parsed.mode, parsed.options, parsed.files);
+    printField("mode", parsed.mode == NamedApp
+                           ? QStringLiteral("hand-off to a named application")
+                           : QStringLiteral("hand-off to the default application"));
+    printField("application", request.appId);
+    printField("src", request.src.isEmpty() ? QStringLiteral("(none)") : request.src);
+    // The request joins the files with "|"; one line each shows where a name ends.
+    if (parsed.files.isEmpty())
+        printField("files", QStringLiteral("(none)"));
+    int index = 0;
+    for (const QString &file : parsed.files)
+        std::printf("file %d: %s\n", index++, shown(file).c_str());
 }
 
 // The clock request's values, checked as the module checks them; 0 when the module would try
@@ -117,6 +135,7 @@
     // A clock request has no launcher, so it leaves before any plan is made.
     if (parsed.mode == ClockSync)
         return printClockDryRun(parsed.options);
+    printHandOffRequest(parsed);
     const HandOffPlan plan = planFor(parsed);
     const InstallRootSetting &root = plan.installRoot;
     // Without the setting there is no launcher; the reason says what to write.
